Cover the audio engine's optional collaborators in the audio tests. RecordingAudioEngine is documented to work with no file look-up, in which case any name counts as present, and with no trace, yet the tests always hand it both. Headless callers could lose either mode unnoticed. We want both modes checked: what is played, stopped and recorded, and that a missing file still fails when there is no trace.

The opening comment says that each test builds its own engine on the temporary directory and compares its state with the collected lines. So each engine under test gets a real FileUtils and a real Trace. The constructor of RecordingAudioEngine takes both as pointers, and its contract says more: with a null files pointer every name counts as present, and the trace may be null. If someone later drops a null check in the engine, or makes a null look-up mean that nothing is found, these tests still pass.

I want two separate tests and not one engine with both pointers null. With both missing, a failure would not say which mode broke, and I could not observe what the engine emits when the look-up is absent. Keeping the fixture's trace_ in the first test lets me compare whole lines. Keeping a real FileUtils in the second lets me check that a missing file still fails when there is no trace to write to. Both fit the existing fixture, so it needs no change.

For the first mode, take the name nothere.mp3, which the fixture never creates. On an engine built with nullptr for the files, playEffect should return 1, the first id, and the effect should count as playing. The music file gone.mp3 should likewise start, and musicFile should give that name back. The trace should then hold exactly one effect line with id 1 and one music play line, and errors_ should stay empty. With the present tests, no check fails if that playEffect call returns 0 instead.

For the second mode, the calls that would normally emit an event have to run without a trace: playing and stopping an effect, stopping all effects, and starting, changing the volume of and stopping music. The call list is the best evidence here, because there are no lines to compare. Playing pop.mp3 with a gain of 0.5 should leave a PlayEffect entry with the returned id and the value 0.5. The following attempt at nothere.mp3 should return 0, log one error and still be recorded, with id 0. The stop should come third, as a StopEffect entry carrying the first id. I check the size of the list with ASSERT_EQ before indexing into it, so a short list ends the test cleanly. I do not assert that lines_ is empty in this test, since an engine that never receives trace_ could not write there anyway.

The opening comment has to change too, because it would no longer be true that each engine uses the directory and is compared with the collected lines. I expect the engine to meet these checks as it stands, since they follow its documented contract. If one fails, the engine needs looking at before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks what RecordingAudioEngine returns, remembers and traces when sounds are played, stopped
  * or missing. The fixture makes a temporary directory with two sound files, collects trace lines
- * through a listener and error messages through a log sink. Each test builds its own engine on
- * that directory and compares its state with the collected lines.
+ * through a listener and error messages through a log sink. Each test builds its own engine. Most
+ * use that directory and compare the engine's state with the collected lines; the last two leave
+ * out the file look-up or the trace, as the engine accepts null for either.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,4 +114,48 @@
   EXPECT_TRUE(audio.calls()[1].loop);
 }
 
+TEST_F(AudioTest, WithoutFileUtilsAMissingFileCountsAsPresent) {
+  engine::RecordingAudioEngine audio(nullptr, &trace_);
+  EXPECT_EQ(audio.playEffect("nothere.mp3", false, 1, 0, 1), 1u);
+  EXPECT_TRUE(audio.isEffectPlaying(1));
+  audio.playBackgroundMusic("gone.mp3", true);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(audio.musicFile(), "gone.mp3");
+  EXPECT_TRUE(errors_.empty());
+  const std::vector<std::string> expected = {
+      R"({"t":0.0000,"ev":"effect","file":"nothere.mp3","loop":false,"id":1})",
+      R"({"t":0.0000,"ev":"music","action":"play","file":"gone.mp3","value":true})"};
+  EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(AudioTest, WithoutATraceCallsAndStateAreKeptAndAMissingFileStillFails) {
+  engine::FileUtils files(dir_, dir_ + "/w");
+  files.addSearchPath("sounds");
+  engine::RecordingAudioEngine audio(&files, nullptr);
+  const unsigned id = audio.playEffect("pop.mp3", true, 1, 0, 0.5f);
+  EXPECT_TRUE(audio.isEffectPlaying(id));
+  EXPECT_EQ(audio.playEffect("nothere.mp3", false, 1, 0, 1), 0u);
+  EXPECT_EQ(errors_.size(), 1u);
+  audio.stopEffect(id);
+  EXPECT_FALSE(audio.isEffectPlaying(id));
+  // The failed play is recorded as well, with id 0.
+  ASSERT_EQ(audio.calls().size(), 3u);
+  EXPECT_EQ(audio.calls()[0].kind, engine::AudioCall::Kind::PlayEffect);
+  EXPECT_EQ(audio.calls()[0].id, id);
+  EXPECT_FLOAT_EQ(audio.calls()[0].value, 0.5f);
+  EXPECT_EQ(audio.calls()[1].id, 0u);
+  EXPECT_EQ(audio.calls()[2].kind, engine::AudioCall::Kind::StopEffect);
+  EXPECT_EQ(audio.calls()[2].id, id);
+
+  // The other calls that normally emit an event must run without a trace too.
+  audio.playEffect("pop.mp3", true, 1, 0, 1);
+  audio.stopAllEffects();
+  EXPECT_EQ(audio.playingEffectCount(), 0u);
+  audio.playBackgroundMusic("bg.mp3", true);
+  audio.setBackgroundMusicVolume(0.5f);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  audio.stopBackgroundMusic();
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
 }  // namespace
